The error-log export gives up at the first log it cannot open or read to its end. The logs after that one are missing from the exported text, and nothing in the text says so. The export should still contain every log that can be read, mark where a log is missing or breaks off, and list those logs at its end.

Such an export still counts as failed. One message names the first log concerned, shown once the file is finished. If writing the export file itself fails during copying, the message should name that file, not the log being copied.

The copying loop in ExportErrorLog keeps one flag, `ok`, for each log. It starts as the result of opening the log and writing its "path = " line, and it becomes false on a read error or on a short write. Once it is false, the function shows ShowFileErrorMessage(1, log) and returns FALSE from inside the loop. One bad log therefore decides the fate of all the logs that come after it.

This matters because an unreadable log is an expected case. The comment in the loop says that the log folder may be shared and that a link under a log's name is refused as an unreadable log. The export exists to gather logs from several folders, so a planted or accidental link in one of them should not cost the user the logs of the others.

The file left behind is also misleading. On the early return the `out` pointer closes the target, which then holds the date block and the logs copied so far. A log that could not be opened has no "path = " line, because `in &&` stops the condition before writeText runs. Someone who receives only this file cannot tell that anything is missing.

Take three logs: A holds "one\r\n", B is a link, and C holds "two\r\n". Today the export holds the date block, the path line of A and "one", then a box names B and the result is FALSE. With the new lines it goes on with the path line of B, the line "log could not be opened", the path line of C and "two". It ends with "<< Incomplete >>" and "not copied = " followed by B's path. The box still names B and the result is still FALSE.

The single flag hides a second problem. `ok = write(block, n)` fails when the target's disk is full, yet the message then names the log that was being read, which is perfectly healthy. To go on after a bad log I have to separate the two causes anyway: after a read failure the next log can still be copied, while after a failed write to the target there is no point in continuing. So CopyLog returns a LogCopy value, and TargetFailed leads to the message with `target` and an immediate return.

I considered leaving the loop as it is and replacing the return with `continue`. That would be shorter, but it would try every remaining log against a full disk, and it would still leave the text silent about what is missing. I also considered treating the export as successful when only some logs fail. The header says that the result is 0 after a file error that has been shown, and a caller should not take a partial export for a whole one, so FALSE stays.

The marks need some care with line ends. A log is copied byte for byte, so a read error can leave the export in the middle of a line. If the log gives "abc\r\nde" and then fails, the present code simply stops after "de". A note written directly after that would read as part of the log's own text. ExportFile therefore remembers whether the last byte written was '\n', and WriteNote first writes "\r\n" when it was not. The result is "abc\r\nde\r\n" followed by "log could not be read to its end".

I use WriteNote for the added lines only. The "path = " line still goes through WriteText, so an export in which every log is readable has exactly the bytes it has today, including the case of a log whose last line has no end. The closing block uses WriteNote as well, so it starts on its own line even after such a log.

The mark inside the text and the list at the end serve different readers. The mark stands where the content would be and explains a line that breaks off. The list is there because kErrorLogRotateBytes is 31457280, so a single log can run to about 30 MiB, and a mark in the middle of an export that long is easily missed. The list tells "not copied = " from "copied in part = ", because a partly copied log may still contain what the reader is looking for. I avoid the "path = " prefix there, so that each such line still introduces one log.

With several unreadable logs, I show one box, for the first of them. That is what the user gets today, since the function stops there, and a row of boxes would add little when the export itself lists them all. The box now comes after the target has been closed. The file is then already finished while the user reads the message. If the target fails later, while other logs are copied or at closing, only the message about the target appears, since that file can no longer be relied on.

The two lambdas `write` and `writeText` no longer suffice, because the line-start state has to travel with the file and CopyLog needs both. A small class in the unnamed namespace holds the same unique_ptr with FileCloser, so an early return still closes the file. Its Close releases the pointer and checks fclose, just as the present end of the function does, because the last buffered bytes may fail only then. Nothing in the header has to change.

The read loop keeps its meaning. fread returning 0 ends it, and ferror then tells the end of the log from a failure. A log of 2500 bytes still arrives as 1024, 1024 and 452 bytes before the 0. An empty log gives its path line and nothing else, as it does now, and counts as whole. A log that disappears between FindLogFiles and its opening is treated like any other that cannot be opened.

Two comments become inaccurate and have to follow. The one above the opening of the target says that the logs are read whole, which is now true only of those that can be. The description at the top of the file should say that the export goes on past an unreadable log. A remark in FindLogFiles also helps, since a linked log does get listed there and is refused only later.

A test should place a link between two readable logs and compare the whole export: both readable texts present, the note under the link's path line, and the closing list with just that one path. It should also check that nothing of the link's target appears, that exactly one message names the link, and that the result is FALSE. With two links, there should still be one message, for the first, and two lines in the list. An export of readable logs alone should be compared byte for byte, to pin down that it gains nothing. A read error in mid-log is harder to provoke, so that path probably has to be checked by reading the code.

@@ -2,9 +2,9 @@
  * Builds the log lines from a scanner's names and counters, appends them to a file that is moved
  * aside by size, and copies the logs it finds into one text. Both writers put LinePrefix before
  * their own event text and hand the line to AppendLine with the folder GetLogFolder gives at that
- * moment. The export takes its paths from FindLogFiles, which walks ExportFolders. An object holds
- * just the size limit, the text source and the clock, and its methods change none of them; the
- * poll's countdown belongs to the caller.
+ * moment. The export takes its paths from FindLogFiles, which walks ExportFolders, and goes on past
+ * a log it cannot read, naming it in the text. An object holds just the size limit, the text source
+ * and the clock, and its methods change none of them; the poll's countdown belongs to the caller.
  */
 #include "app/CErrorLog.h"
 
@@ -77,6 +77,59 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The text file an export writes. It remembers whether its last byte ended a line, because a log
+// is copied unchanged and may stop in the middle of one.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& path) : m_file(OpenFileToWrite(path)) {}
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    bool Write(const char* data, size_t size) {
+        if (size == 0) return true;
+        m_atLineStart = data[size - 1] == '\n';
+        return std::fwrite(data, 1, size, m_file.get()) == size;
+    }
+
+    bool WriteText(const std::string& text) { return Write(text.data(), text.size()); }
+
+    // A remark of the export itself, always on a line of its own: an open line of the log before
+    // it is ended first.
+    bool WriteNote(const std::string& text) {
+        return (m_atLineStart || WriteText("\r\n")) && WriteText(text + "\r\n");
+    }
+
+    // Released so that the closer does not close it a second time. A failure here means the last
+    // buffered bytes did not reach the file.
+    bool Close() { return std::fclose(m_file.release()) == 0; }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    bool m_atLineStart = true;
+};
+
+// How the copy of one log ended. After NotOpened and BrokenOff the export can go on with the next
+// log; TargetFailed is an error of the export file itself.
+enum class LogCopy { Whole, NotOpened, BrokenOff, TargetFailed };
+
+// Writes the log's path line and its bytes, and a note where the log is missing or breaks off.
+LogCopy CopyLog(const std::string& log, ExportFile& out) {
+    // The log folder may be shared: a link there under a log's name is
+    // refused as an unreadable log, never followed.
+    std::unique_ptr<std::FILE, FileCloser> in(OpenFileToRead(log));
+    if (!out.WriteText("path = " + log + "\r\n")) return LogCopy::TargetFailed;
+    if (!in) return out.WriteNote("log could not be opened") ? LogCopy::NotOpened : LogCopy::TargetFailed;
+
+    // A log of 2500 bytes is read as 1024, 1024, 452 and then 0.
+    char block[1024];
+    while (const size_t n = std::fread(block, 1, sizeof block, in.get()))
+        if (!out.Write(block, n)) return LogCopy::TargetFailed;
+
+    // A count of 0 means either the end or a read error, and only ferror tells them apart.
+    if (!std::ferror(in.get())) return LogCopy::Whole;
+    return out.WriteNote("log could not be read to its end") ? LogCopy::BrokenOff : LogCopy::TargetFailed;
+}
 
 }  // namespace
 
@@ -237,6 +290,7 @@
     for (const std::string& folder : ExportFolders()) {
         for (const char* name : {kErrorLogName, kOldErrorLogName}) {
             const std::string path = JoinPath(folder, name);
+            // A link to a file is listed too; the export refuses it and names it as not copied.
             if (IsFile(path)) files.push_back(path);
         }
     }
@@ -268,55 +322,59 @@
         }
     }
 
-    // The target is created (replacing an older file); the logs are read
-    // whole and copied unchanged, block by block.
-    std::unique_ptr<std::FILE, FileCloser> out(OpenFileToWrite(target));
-    if (!out) {
+    // The target is created (replacing an older file); the logs are copied
+    // unchanged, block by block, each as far as it can be read.
+    ExportFile out(target);
+    if (!out.IsOpen()) {
         ShowFileErrorMessage(1, target);
         return FALSE;
     }
-    auto write = [&out](const void* data, size_t size) {
-        return std::fwrite(data, 1, size, out.get()) == size;
-    };
-    auto writeText = [&write](const std::string& text) { return write(text.data(), text.size()); };
 
     const std::tm now = Now();
     const std::string date = LongDateText(now);
     // With no logs the file still gets its date block, followed by "log not found".
-    if (!writeText("<< Date >>\r\n" + date + "\r\n") || (logs.empty() && !writeText("log not found\r\n"))) {
+    if (!out.WriteText("<< Date >>\r\n" + date + "\r\n") ||
+        (logs.empty() && !out.WriteText("log not found\r\n"))) {
         ShowFileErrorMessage(1, target);
         return FALSE;
     }
 
+    // An unreadable log does not keep the others out of the export; it is remembered for the
+    // closing lines and the message.
+    std::string firstIncomplete;
+    std::vector<std::string> closingLines;
     for (const std::string& log : logs) {
-        // The log folder may be shared: a link there under a log's name is
-        // refused as an unreadable log, never followed.
-        std::unique_ptr<std::FILE, FileCloser> in(OpenFileToRead(log));
-        // A log that cannot be opened makes this false before its path line is written, and the
-        // copy loop is skipped.
-        bool ok = in && writeText("path = " + log + "\r\n");
-        char block[1024];
-        while (ok) {
-            const size_t n = std::fread(block, 1, sizeof block, in.get());
-            if (n == 0) {
-                // A count of 0 means either the end or a read error, and only ferror tells them
-                // apart. A log of 2500 bytes is read as 1024, 1024, 452 and then 0.
-                ok = !std::ferror(in.get());
-                break;
-            }
-            ok = write(block, n);
-        }
+        const LogCopy result = CopyLog(log, out);
+        if (result == LogCopy::TargetFailed) {
+            ShowFileErrorMessage(1, target);
+            return FALSE;
+        }
+        if (result == LogCopy::Whole) continue;
+        if (firstIncomplete.empty()) firstIncomplete = log;
+        closingLines.push_back((result == LogCopy::NotOpened ? "not copied = " : "copied in part = ") + log);
+    }
+
+    // Listed again at the end, since the note inside the text is easily missed among long logs.
+    if (!closingLines.empty()) {
+        bool ok = out.WriteNote("<< Incomplete >>");
+        for (const std::string& line : closingLines) ok = ok && out.WriteNote(line);
         if (!ok) {
-            ShowFileErrorMessage(1, log);
+            ShowFileErrorMessage(1, target);
             return FALSE;
         }
     }
 
-    // Released so that the closer does not close it a second time. A failure here means the last
-    // buffered bytes did not reach the target, so the export counts as failed.
-    if (std::fclose(out.release()) != 0) {
+    // Bytes that fail only now are missing from the target, so the export counts as failed.
+    if (!out.Close()) {
         ShowFileErrorMessage(1, target);
         return FALSE;
     }
+
+    // One message, for the first log concerned; the export names them all. It is shown when the
+    // file is finished, so the export does not wait for the answer.
+    if (!firstIncomplete.empty()) {
+        ShowFileErrorMessage(1, firstIncomplete);
+        return FALSE;
+    }
     return TRUE;
 }
